A skip test passed to `castSegment` may ask for overlaps, but it must not cast a segment of its own. If it does, the inner cast overwrites the candidates the outer one is still working through, and the outer cast can miss a hit without any sign of it. Game code should be able to decide whether a collider counts by casting another segment, to any depth, and both casts should return correct results. Because such a test can be costly, one cast should ask it about each collider at most once. Casting should still not allocate once its lists have grown.

The restriction is written down next to the shared lists: a segment's skip test may ask for overlaps but not cast a segment. The cause is `alongSegment`, a single file-level vector. `castSegment` binds `near` to it and hands it to `beginAlong`, then calls `skip(c)` while that list is still in use. A cast made inside `skip` binds its own `near` to the same vector and refills it.

Nothing stops a caller from doing this, and nothing reports it. The existing callers pass tests such as `isBody` in the targeting code, which probably only look at the collider they are given. A test like "this curtain counts only if something solid stands behind it" is a natural next step, though, and today it would give wrong answers that depend on where things stand.

Take an outer cast from (0, 0, 0) to (10, 0, 0). Suppose entry 0 is a curtain near x = 2 and entry 1 is a wall centred at x = 8 with half size 0.5, and both are in `near` when the curtain is tested. The skip test casts a short segment upwards, whose only candidate is entry 7, and then skips the curtain. Under the present lines `near` now holds just {7}, so the outer cast goes on to position 1 of a list of length 1. The wall is not tested from that list, and the cast can report a clear way. With a list of its own, the outer cast still holds {0, 1} and finds the wall at distance 7.5.

The simplest cure is a local vector in `castSegment`, but every cast would then allocate, which the comment on the shared lists says they exist to avoid. Copying the outer list before each call to `skip` would be worse, since it charges every caller that has a skip test for a case most never use. I prefer to keep lists between calls, one set per nesting depth. An ordinary cast always takes the first set, and a new set is made only when nesting goes deeper than ever before.

The outer cast holds references into its set while an inner cast may add another, so the container must not move existing elements when it grows. A `std::vector` of sets could move them on reallocation and leave `near` dangling. A `std::deque` keeps references to its elements valid when one is added at the end, so `CastScope` keeps the sets in one and indexes them by the number of casts now running.

The depth has to fall again however a cast ends, including when the skip test throws. That is why the set is taken in a constructor and given back in a destructor, rather than by a counter adjusted by hand around the loop. The counter rises only after a new set has been made, so a failed allocation there leaves the depth as it was. Both lists are cleared when they are taken, so nothing carries over from an earlier cast.

A second effect matters more once casts can nest. The header says other look-ups may run between the steps of a walk, so the walk itself tolerates an inner cast. It also says that each entry remembers only the last look-up that met it. An inner look-up can therefore probably re-mark a collider the outer walk has already met, and a later piece of the segment can bring it up again. The result stays right, but the present condition would call `skip` again for a collider it has already left out, and with nesting each repeat may cost a whole cast.

So the cast also remembers the entries its skip test left out and passes over them without asking again. A collider that was accepted needs no record. If it returns with the same distance, it is not before `first` in scene order, and it is neither nearer than `nearest` nor level with it and earlier. Both `asFirst` and `asNearest` are then false, and it is dropped before the question. A linear search is enough, because the record holds only colliders that could have won and were refused, which is usually a handful. Without a skip test no search happens.

The overlap lists can stay shared. `overlapShape` takes no callback, so no caller's code runs while `nearby` and `found` are in use. Two limits remain with the caller: a skip test that casts with itself as the skip test can recurse without end, and one that moves colliders or changes the hierarchy may disturb the entries the outer cast is reading.

A test should pin the curtain and wall case: the outer cast still returns the wall at its distance, and the inner cast returns its own hit. It should also nest three deep, count the questions asked about a long collider that spans many cells, and run a normal cast after a skip test has thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "engine/colliders.h"
@@ -80,9 +81,9 @@
 }
 
 namespace {
-// Each query's list of candidates, kept between calls so that a query does not allocate. The
-// engine runs on one thread; a segment's skip test may ask for overlaps but not cast a segment.
-std::vector<uint32_t> nearby, found, alongSegment;
+// An overlap query's lists of candidates, kept between calls so that a query does not allocate.
+// One of each is enough: the engine runs on one thread, and an overlap query takes no callback.
+std::vector<uint32_t> nearby, found;
 }  // namespace
 
 std::vector<Collider*> overlapShape(const Engine& engine, const Shape& s, Triggers triggers) {
@@ -109,6 +110,37 @@
 }
 
 namespace {
+// What one cast keeps while it walks, as indices of entries.
+struct CastLists {
+  std::vector<uint32_t> near;     // come up along the segment so far
+  std::vector<uint32_t> skipped;  // left out by the skip test
+};
+
+// A cast's own lists, held while it runs. A cast made from another's skip test runs inside it and
+// takes the next ones, so that neither writes over the other's. They are kept between casts, so
+// that only a nesting deeper than any before makes new ones.
+class CastScope {
+ public:
+  CastScope() : lists_(take()) {}
+  ~CastScope() { --depth_; }
+  CastScope(const CastScope&) = delete;
+  CastScope& operator=(const CastScope&) = delete;
+  CastLists& lists() const { return lists_; }
+
+ private:
+  static CastLists& take() {
+    if (depth_ == kept_.size()) kept_.emplace_back();
+    CastLists& l = kept_[depth_];
+    l.near.clear();
+    l.skipped.clear();
+    ++depth_;
+    return l;
+  }
+  inline static std::deque<CastLists> kept_;  // by depth; a deque, as growing it moves none in use
+  inline static size_t depth_ = 0;            // casts running now
+  CastLists& lists_;
+};
+
 struct Segment {
   float length;
   Vec3 dir;
@@ -134,6 +166,8 @@
   return e && Segment(from, to).meets(*e, from, triggers).has_value();
 }
 
+// The skip test may itself ask for overlaps or cast segments; one cast asks it at most once of
+// each collider.
 std::optional<SegmentHit> castSegment(const Engine& engine, const Vec3& from, const Vec3& to, Triggers triggers,
                                       const std::function<bool(const Collider&)>& skip) {
   const Segment seg(from, to);
@@ -141,7 +175,9 @@
   const Vec3& dir = seg.dir;
   const ColliderCache& index = engine.colliderIndex();
   const std::vector<ColliderCache::Entry>& entries = index.liveColliders();
-  std::vector<uint32_t>& near = alongSegment;
+  const CastScope scope;  // given back however the cast ends, a skip test that throws included
+  std::vector<uint32_t>& near = scope.lists().near;
+  std::vector<uint32_t>& skipped = scope.lists().skipped;
   ColliderCache::SegmentWalk walk = index.beginAlong(from, to, near);
   // Taken in scene order, a hit holds against every later one that is no nearer: the nearest hit
   // wins, the first in scene order among equals. A hit at no number (a NaN from a broken transform)
@@ -168,8 +204,16 @@
       Collider& c = *e.collider;
       bool asFirst = !first || i < first->at;
       bool asNearest = !std::isnan(*t) && (!nearest || *t < nearest->t || (*t == nearest->t && i < nearest->at));
-      // Asked only of a collider that could win: what it skips never does.
-      if ((!asFirst && !asNearest) || (skip && skip(c))) continue;
+      if (!asFirst && !asNearest) continue;
+      // Asked only of a collider that could win: what it skips never does. A look-up made from the
+      // skip test can bring an entry up again here, so what was skipped is not asked about twice.
+      if (skip) {
+        if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+        if (skip(c)) {
+          skipped.push_back(i);
+          continue;
+        }
+      }
       numberless = numberless || std::isnan(*t);
       if (asFirst) first = Hit{i, *t, &c};
       if (asNearest) nearest = Hit{i, *t, &c};
